The agent client tests bury what each case is about. The signing table and the verdict table spell out long protobuf message names in row after row, so many rows wrap over several lines. The signing reply is put together by hand in three tests, and a reply carrying only a status is assembled field by field although a builder for statuses exists. Make these tables and scripts state just what distinguishes a case, with replies built the same way throughout. Every case, its input and its expected value or error text must stay as they are.

The tests here are mostly tables, and a table earns its place when a reader can compare one row with the next. The signing table does not allow that comfortably today. The row "RSA PSS 256" takes three lines, and its last line is only pb::OffloadPrivateKeyOperationReq::kSha256Digest. The part that differs between rows is the short tail after a long message name, and the same name is repeated in all ten rows.

The verdict table has the same trouble with pb::ValidatePeerCertificateChainResp. Three of its rows build a SUCCESS verdict, and the row "success with code 0" needs four lines because the WithStatus call breaks before "ok". What matters there is that code 0 changes nothing, yet the line breaks hide it.

The second kind of repetition concerns replies. Two tests declare a local other_member and call mutable_offload_private_key_operation_resp() on it, just to get a response that answers a different request. The session test builds a local sig through the same accessor and sets out_bytes to "SIG". These are three constructions of one kind of reply, while verdicts already have a builder called Verdict.

The last hand-built reply is refused, which sets code 13 and the details "no key" on an otherwise empty response. WithStatus takes a response, a code and details, and sets exactly those two status fields. The builder therefore already covers this reply, and the test simply does not use it.

For the long names I choose two type aliases next to the existing using declarations. SignReq stands for pb::OffloadPrivateKeyOperationReq and VerdictResp for pb::ValidatePeerCertificateChainResp. An alias names the same type, so SignReq::kSha256Digest is the same enumerator as before, and so is VerdictResp::SUCCESS. Nothing is recomputed, and the compiler still checks every name.

A more aggressive simplification would drop the member column of the signing table and derive it from the hash. I decide against it. The Ed25519 row uses Hash::kNone but expects the SHA-512 field, so a derivation would need a special case. The test would then repeat logic of the kind it is supposed to check. An explicit expected value in each row is worth its few characters, particularly once it fits on the line of the algorithm.

I also leave out a helper that returns a ready-made accepting verdict. The verdict table exists to contrast SUCCESS, FAILURE and UNSPECIFIED, so the result should remain written in each row. With the alias, Verdict(VerdictResp::SUCCESS, "") is short enough that another helper would save little and hide the value under test.

For the signing reply I add a builder Signature beside Verdict, which takes the bytes and returns the response. It sets out_bytes through the mutable accessor of the reply member. The session script can then read as a configuration, a signature and a verdict in order, which matches the comment saying that the responses are used up in the sequence of the calls.

The edge case to get right is the "other member" row in both check tables. Its response has the signing member present without any signature bytes. Signature("") keeps that property, because the mutable accessor marks the member as present before the empty bytes are assigned. I state this in the comment on the builder, since a reader might otherwise take the empty argument for a response with no member at all, which is a separate case in those tables.

Removing other_member from the rejected configurations also affects a comment. The remark that calling the mutable accessor is enough to mark a member as present sits above that variable. It is equally true of server_config, which creates a server configuration and writes nothing into it. I move the remark there, so the explanation stays with the remaining code that relies on it.

Two inputs show that the cases are preserved. For "success with status error", the present row wraps a SUCCESS verdict in WithStatus with code 3 and "broken", and expects "q2v: ValidatePeerCertificateChain failed: code 3: broken". The new row passes the same verdict, code and details and expects the same text. For "RSA PSS 256", both versions use EVP_PKEY_RSA, pss true and Hash::kSha256. Both expect pb::Q2V_SSL_SIGN_RSA_PSS_RSAE_SHA256 and the enumerator kSha256Digest.

The refused reply works out the same way. Today it starts as an empty pb::SessionResp and receives code 13 and "no key". WithStatus(pb::SessionResp(), 13, "no key") starts from the same empty response and sets the same two fields, so Sign should still report "q2v: OffloadPrivateKeyOperation failed: code 13: no key". The comment there says "This reply", which loses its referent once the variable is gone, so I reword it to speak of the second reply.

The main risk is a slip while condensing the ten signing rows, for instance pairing a SHA-384 algorithm with the SHA-512 field. I therefore keep the row order, the row names and the order of the columns, so that the old and new tables can be compared row by row. A wrong pairing would most likely fail the comparison of the filled field for that row.

No new test is needed, because the cases themselves are what has to be pinned down, and each of them remains with its expected value. The declared interfaces in agentclient.h and checks.h are untouched, and the helpers sit with the other local builders of the test. I expect no difference in what runs, only in how much text a reader must get through to see what a case says.

@@ -28,6 +28,11 @@
 using proto::v2::q2vgrpc::Q2VService_SetUpSessionServer;
 using proto::v2::q2vgrpc::Q2VServiceClient;
 using proto::v2::q2vgrpc::Q2VServiceServer;
+
+// The two messages whose enumerators fill the case tables below, under names short enough to keep
+// a row readable.
+using SignReq = pb::OffloadPrivateKeyOperationReq;
+using VerdictResp = pb::ValidatePeerCertificateChainResp;
 
 // A self-signed certificate for a new key of `type` ("RSA", "EC",
 // "ED25519"), as PEM.
@@ -99,9 +104,17 @@
   return r;
 }
 
-pb::SessionResp Verdict(
-    pb::ValidatePeerCertificateChainResp::ValidationResult result,
-    std::string details) {
+// The reply to a signing request. Empty bytes still mark the member as present, so Signature("")
+// serves the check tables as a reply that answers some other request.
+pb::SessionResp Signature(std::string bytes) {
+  pb::SessionResp r;
+  r.mutable_offload_private_key_operation_resp()->set_out_bytes(
+      std::move(bytes));
+  return r;
+}
+
+pb::SessionResp Verdict(VerdictResp::ValidationResult result,
+                        std::string details) {
   pb::SessionResp r;
   auto* v = r.mutable_validate_peer_certificate_chain_resp();
   v->set_validation_result(result);
@@ -134,11 +147,9 @@
 }
 
 TEST(Checks, RejectedConfigurations) {
-  pb::SessionResp other_member;
+  pb::SessionResp server_config;
   // Calling the mutable accessor is enough to mark the member as present, even though nothing is
   // written into it.
-  other_member.mutable_offload_private_key_operation_resp();
-  pb::SessionResp server_config;
   server_config.mutable_get_tls_configuration_resp()
       ->mutable_server_tls_configuration();
   // The cases also pin the order of the checks. Versions 0..4 fail on range, while 4..3 passes the
@@ -161,7 +172,7 @@
        "q2v: certificate 1: no PEM block holding an X.509 certificate"},
       {"two blocks", Config({EcPem() + EcPem()}, 3, 4),
        "q2v: certificate 0: more than one PEM block"},
-      {"other member", other_member,
+      {"other member", Signature(""),
        "q2v: GetTlsConfiguration: no client configuration"},
       {"server configuration", server_config,
        "q2v: GetTlsConfiguration: no client configuration"},
@@ -177,8 +188,6 @@
 }
 
 TEST(Checks, OnlySuccessWithoutStatusErrorAdmitsTheServer) {
-  pb::SessionResp other_member;
-  other_member.mutable_offload_private_key_operation_resp();
   // A SUCCESS verdict with status code 3 must still fail, and with the status error rather than a
   // verdict error. An UNSPECIFIED result is refused just like FAILURE, so a field the agent left
   // unset admits nobody.
@@ -187,23 +196,17 @@
     pb::SessionResp resp;
     std::string want;  // empty: accepted
   } cases[] = {
-      {"success", Verdict(pb::ValidatePeerCertificateChainResp::SUCCESS, ""),
-       ""},
+      {"success", Verdict(VerdictResp::SUCCESS, ""), ""},
       {"success with code 0",
-       WithStatus(Verdict(pb::ValidatePeerCertificateChainResp::SUCCESS, ""), 0,
-                  "ok"),
-       ""},
+       WithStatus(Verdict(VerdictResp::SUCCESS, ""), 0, "ok"), ""},
       {"success with status error",
-       WithStatus(Verdict(pb::ValidatePeerCertificateChainResp::SUCCESS, ""), 3,
-                  "broken"),
+       WithStatus(Verdict(VerdictResp::SUCCESS, ""), 3, "broken"),
        "q2v: ValidatePeerCertificateChain failed: code 3: broken"},
-      {"failure",
-       Verdict(pb::ValidatePeerCertificateChainResp::FAILURE, "expired"),
+      {"failure", Verdict(VerdictResp::FAILURE, "expired"),
        "q2v: peer certificate chain rejected (result 2): expired"},
-      {"unspecified",
-       Verdict(pb::ValidatePeerCertificateChainResp::UNSPECIFIED, ""),
+      {"unspecified", Verdict(VerdictResp::UNSPECIFIED, ""),
        "q2v: peer certificate chain rejected (result 0): "},
-      {"other member", other_member,
+      {"other member", Signature(""),
        "q2v: ValidatePeerCertificateChain: no result"},
       {"no reply member", pb::SessionResp(),
        "q2v: ValidatePeerCertificateChain: no result"},
@@ -225,44 +228,34 @@
     pb::SignatureAlgorithm want;
     // The input field that must be filled. For Ed25519 it is the SHA-512 one, although the bytes
     // are the message.
-    pb::OffloadPrivateKeyOperationReq::InBytesCase member;
+    SignReq::InBytesCase member;
   } cases[] = {
       {"RSA PSS 256", EVP_PKEY_RSA, true, Hash::kSha256,
-       pb::Q2V_SSL_SIGN_RSA_PSS_RSAE_SHA256,
-       pb::OffloadPrivateKeyOperationReq::kSha256Digest},
+       pb::Q2V_SSL_SIGN_RSA_PSS_RSAE_SHA256, SignReq::kSha256Digest},
       {"RSA PSS 384", EVP_PKEY_RSA, true, Hash::kSha384,
-       pb::Q2V_SSL_SIGN_RSA_PSS_RSAE_SHA384,
-       pb::OffloadPrivateKeyOperationReq::kSha384Digest},
+       pb::Q2V_SSL_SIGN_RSA_PSS_RSAE_SHA384, SignReq::kSha384Digest},
       {"RSA PSS 512", EVP_PKEY_RSA, true, Hash::kSha512,
-       pb::Q2V_SSL_SIGN_RSA_PSS_RSAE_SHA512,
-       pb::OffloadPrivateKeyOperationReq::kSha512Digest},
+       pb::Q2V_SSL_SIGN_RSA_PSS_RSAE_SHA512, SignReq::kSha512Digest},
       {"RSA 256", EVP_PKEY_RSA, false, Hash::kSha256,
-       pb::Q2V_SSL_SIGN_RSA_PKCS1_SHA256,
-       pb::OffloadPrivateKeyOperationReq::kSha256Digest},
+       pb::Q2V_SSL_SIGN_RSA_PKCS1_SHA256, SignReq::kSha256Digest},
       {"RSA 384", EVP_PKEY_RSA, false, Hash::kSha384,
-       pb::Q2V_SSL_SIGN_RSA_PKCS1_SHA384,
-       pb::OffloadPrivateKeyOperationReq::kSha384Digest},
+       pb::Q2V_SSL_SIGN_RSA_PKCS1_SHA384, SignReq::kSha384Digest},
       {"RSA 512", EVP_PKEY_RSA, false, Hash::kSha512,
-       pb::Q2V_SSL_SIGN_RSA_PKCS1_SHA512,
-       pb::OffloadPrivateKeyOperationReq::kSha512Digest},
+       pb::Q2V_SSL_SIGN_RSA_PKCS1_SHA512, SignReq::kSha512Digest},
       {"ECDSA 256", EVP_PKEY_EC, false, Hash::kSha256,
-       pb::Q2V_SSL_SIGN_ECDSA_SECP256R1_SHA256,
-       pb::OffloadPrivateKeyOperationReq::kSha256Digest},
+       pb::Q2V_SSL_SIGN_ECDSA_SECP256R1_SHA256, SignReq::kSha256Digest},
       {"ECDSA 384", EVP_PKEY_EC, false, Hash::kSha384,
-       pb::Q2V_SSL_SIGN_ECDSA_SECP384R1_SHA384,
-       pb::OffloadPrivateKeyOperationReq::kSha384Digest},
+       pb::Q2V_SSL_SIGN_ECDSA_SECP384R1_SHA384, SignReq::kSha384Digest},
       {"ECDSA 512", EVP_PKEY_EC, false, Hash::kSha512,
-       pb::Q2V_SSL_SIGN_ECDSA_SECP521R1_SHA512,
-       pb::OffloadPrivateKeyOperationReq::kSha512Digest},
+       pb::Q2V_SSL_SIGN_ECDSA_SECP521R1_SHA512, SignReq::kSha512Digest},
       {"Ed25519", EVP_PKEY_ED25519, false, Hash::kNone,
-       pb::Q2V_SSL_SIGN_ED25519,
-       pb::OffloadPrivateKeyOperationReq::kSha512Digest},
+       pb::Q2V_SSL_SIGN_ED25519, SignReq::kSha512Digest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto req = SignRequest(c.key, c.pss, c.hash, "to-sign");
     ASSERT_TRUE(req.ok()) << req.status().Text();
-    EXPECT_EQ(req->operation(), pb::OffloadPrivateKeyOperationReq::SIGN);
+    EXPECT_EQ(req->operation(), SignReq::SIGN);
     EXPECT_EQ(req->signature_algorithm(), c.want);
     EXPECT_EQ(req->in_bytes_case(), c.member);
     // The getter differs from row to row, so the value is read by reflection. This works because a
@@ -395,11 +388,9 @@
 };
 
 TEST_F(SessionTest, ConfigurationThenSignatureThenVerdict) {
-  pb::SessionResp sig;
-  sig.mutable_offload_private_key_operation_resp()->set_out_bytes("SIG");
   // The responses are used up in order, so they must match the sequence of calls below.
-  agent_.script = {Config({EcPem()}, 3, 4), sig,
-                   Verdict(pb::ValidatePeerCertificateChainResp::SUCCESS, "")};
+  agent_.script = {Config({EcPem()}, 3, 4), Signature("SIG"),
+                   Verdict(VerdictResp::SUCCESS, "")};
   auto s = Open("agent-token");
   StatusOr<ClientTlsConfig> config = s->GetTlsConfiguration();
   ASSERT_TRUE(config.ok()) << config.status().Text();
@@ -448,13 +439,11 @@
 }
 
 TEST_F(SessionTest, AgentCodesAndClosedStreamsFailTheRequest) {
-  pb::SessionResp refused;
-  // This reply has a status and no signature member. The status is checked first, so the agent's
-  // own code and details are reported instead of a missing signature.
-  refused.mutable_status()->set_code(13);
-  refused.mutable_status()->set_details("no key");
+  // The second reply has a status and no signature member. The status is checked first, so the
+  // agent's own code and details are reported instead of a missing signature.
   // Two responses for three requests: the last request finds the script empty.
-  agent_.script = {Config({EcPem()}, 3, 4), refused};
+  agent_.script = {Config({EcPem()}, 3, 4),
+                   WithStatus(pb::SessionResp(), 13, "no key")};
   auto s = Open();
   ASSERT_TRUE(s->GetTlsConfiguration().ok());
   EXPECT_EQ(s->Sign(false, Hash::kSha256, "d").status().Text(),
